The slow-stick benchmark only measures divides. Combining parts into one large file on a slow USB stick is just as common, and its final flush takes just as long, yet no figure tells us whether Partory keeps pace with a plain durable copy there. Please add a combine onto the slow stick, reported as its own row after the existing ones. It should be timed against dd conv=fsync of the same bytes, have its output checked, and be held to the same 1.1 x bar as the divide. The existing rows keep their names, notes and targets. A longer run and a somewhat larger stick image are fine.

The slow-stick cases exist because a slow medium exposes costs that a fast disk hides, above all the time spent waiting for data to become durable. Today the timed comparison is the row named "divide stick", and the window row that follows it runs the same divide again. Partory's other job, the combine, has no row here. If a combine flushed too often, or wrote its output twice, these cases would show nothing.

A combine is not covered by implication. A divide creates many files and has to make each of them durable, while a combine writes one long file, so the write-back pattern and the number of flushes probably differ. That makes it worth its own row. It also makes dd an even closer peer than it is for the divide, since both then write a single file of the same length.

The peer stays dd with bs=1M and conv=fsync. I could use cat over the parts followed by a sync, which resembles a combine more literally, but then the two stick ratios would rest on different baselines. If both jobs are measured against one durable copy of the same bytes, their ratios can be read side by side. The dd command currently sits inline in the divide's peer lambda, so I move it into RunDd, and both rows call it with the same arguments.

The note and the target are also built inline for the divide. The 1.1 limit, the "%.2f x dd's time" figure and ownTargetsOnly would all have to be copied for a second row, and two copies of a limit tend to drift apart. StickNote and AddDdTarget hold them once. AddDdTarget takes the job's name as the first word of the target text, so the divide still gets "divide onto the slow stick within 1.1 x the time of dd conv=fsync", letter for letter.

The inputs need some thought. They could be the parts that the last divide left on the stick, but reading those might touch the slow medium if they had dropped out of the page cache, and the reads would then compete with the writes being timed. I put them beside the source in the scratch folder instead. Both tools then read from memory, and the stick only sees writes.

To make the inputs I run one untimed divide of the source into an inputs folder. WriteInputFiles could produce random files, but then the expected output would have to be assembled separately, and dd would need that assembled file as its own input. With parts cut from the source, the combined file must equal the source, and dd copies the very same bytes. CheckParts runs on the inputs first, so a bad divide is reported as "combine stick inputs" and is not mistaken for a faulty combine.

The list file names the parts through PartPath for numbers 1 up to the part count, which is the numbering CheckParts itself relies on. The order matters, because a list in directory order could put part10 before part2, and the comparison with the source would fail for a reason that has nothing to do with Partory. Building the paths from the counter avoids that.

Before each Partory run its output is removed, and before each peer run dd's output is removed, in the preparation callbacks that Alternate already takes. That mirrors how the divide treats dd.out. Removing a path that does not exist yet must be harmless, and the divide's peer preparation already depends on this, because dd.out is absent before dd first runs. After the runs I compare both the combined file and dd's copy with the source, so a peer that wrote too little cannot make the ratio look bad.

Space on the stick is the one existing figure that has to move. The image is sized at 3 * bytes / kMiB + 64 MiB, for the parts and dd's copy at once. With ten parts of 4 MiB, bytes is 40 MiB and the image is 184 MiB, of which the two copies take 80 MiB. The combine runs while the divide's parts are still there, so three copies lie on the stick together and take 120 MiB. That leaves exactly the 64 MiB for ext4 itself and removes the spare copy the present size allows.

I therefore go to 4 * bytes / kMiB + 64, which gives 224 MiB for the same ten parts and keeps one spare copy. Emptying the divide's folder first would avoid the larger image, but it would tie the combine to the cleanup of an earlier case. LoopMount makes its image as a sparse file, so the larger size should cost little on the backing disk.

The new row goes after the window block, outside the PARTORY_WINDOW_RUN condition. The engine comparison needs no window, so a build without the window runner should have it too. Placing it last also means that the divide and the window divide run with the same files on the stick as they do now. I do not add a window combine, since I would first have to check which job names the window runner accepts for counting paints.

As an example, take a divide with a median of 5.4 s against 5.0 s for dd. Both the present code and AddDdTarget compute 1.08, print "1.08 x dd's time" and mark the target as met. The note for ten parts also stays the same: "10 parts of 4 MiB checked; peer: dd bs=1M conv=fsync; stick 8 MB/s". A combine with a median of 6.0 s against 5.0 s has no row at all today. With the new code it prints "1.20 x dd's time", and its target is not met.

The cost is running time. Writing 40 MiB at 8 MB/s takes a little over five seconds, for Partory and for dd alike, and the combine runs as many pairs as the divide, with probably a warm-up pair on top. The caller loops over whatever rows come back and reports each one, so an additional row needs no change there. The comment on the function's declaration speaks only of the divide; it stays true, but it will deserve a word about the combine later.

What the case itself has to pin down is that the combined file equals the source, that dd's copy does too, and that the divide row's note and target text are unchanged. Whether the combine stays within 1.1 x on a real machine still has to be checked by running it. I expect it to, since it writes the same bytes into fewer files than the divide does. If it does not, that is precisely what this row is meant to show, and loosening the limit would be the wrong answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slow-stick cases: a divide onto ext4 in an image on a loop device, the image on a FUSE
-// file system that writes at 8 MB/s, as a slow USB stick does. Timed to a durable result
-// against dd conv=fsync of the same bytes onto the same stick, and run through the real window
-// with the longest time between its paints, the final flush included.
+// file system that writes at 8 MB/s, as a slow USB stick does, and a combine of the same bytes
+// into one file there. Both are timed to a durable result against dd conv=fsync of those bytes
+// onto the same stick. The divide is also run through the real window with the longest time
+// between its paints, the final flush included.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,30 @@
 
 constexpr double kStickBytesPerSecond = 8e6;
 
+// The peer of both jobs: one copy of the bytes they write, on the medium when it ends.
+ProcessResult RunDd(const std::string& source, const std::string& output) {
+    return RunProcess(
+        {"dd", "if=" + source, "of=" + output, "bs=1M", "conv=fsync", "status=none"});
+}
+
+std::string StickNote(std::int64_t parts, const char* checked) {
+    char note[160];
+    std::snprintf(note, sizeof(note),
+                  "%lld parts of 4 MiB %s; peer: dd bs=1M conv=fsync; stick %.0f MB/s",
+                  static_cast<long long>(parts), checked, kStickBytesPerSecond / 1e6);
+    return note;
+}
+
+// The bar both jobs are held to in place of the every-ratio target.
+void AddDdTarget(Row& row, const std::string& job) {
+    const double slower = row.partory / *row.peer;
+    char figures[48];
+    std::snprintf(figures, sizeof(figures), "%.2f x dd's time", slower);
+    row.targets.push_back({job + " onto the slow stick within 1.1 x the time of dd conv=fsync",
+                           slower <= 1.1, figures});
+    row.ownTargetsOnly = true;
+}
+
 void CheckParts(const std::string& name, const std::string& folder, const std::string& source,
                 std::int64_t partBytes, std::int64_t parts) {
     if (EntryCount(folder) != parts) {
@@ -33,6 +58,33 @@
         if (FileSize(part) != partBytes) Fail(name + ": " + part + " has the wrong size");
         CompareRanges(part, 0, source, (p - 1) * partBytes, partBytes, name);
     }
+}
+
+// The source's parts combined back into one file on the stick. The parts lie beside the source,
+// not on the stick, so that both tools read from memory and only the writing is slow.
+Row CombineOntoStick(const std::string& folder, const std::string& stick,
+                     const std::string& source, std::int64_t partBytes, std::int64_t parts,
+                     int runs) {
+    const std::string inputDir = folder + "/inputs";
+    MakeFolder(inputDir);
+    RunPartoryDivide(source, inputDir, partBytes);
+    CheckParts("combine stick inputs", inputDir, source, partBytes, parts);
+    std::vector<std::string> inputs;
+    for (std::int64_t p = 1; p <= parts; ++p) inputs.push_back(PartPath(inputDir, p));
+    const std::string listFile = folder + "/inputs.list";
+    WriteListFile(listFile, inputs);
+
+    const std::string output = stick + "/combined";
+    const std::string ddOut = stick + "/dd.out";
+    Row combine = Alternate(
+        "combine stick", runs, [&] { RemoveTree(output); },
+        [&] { return RunPartoryCombine(listFile, output); }, [&] { RemoveTree(ddOut); },
+        [&] { return RunDd(source, ddOut); });
+    CompareFiles(output, source, combine.name);
+    CompareFiles(ddOut, source, combine.name);
+    combine.note = StickNote(parts, "into one file, checked");
+    AddDdTarget(combine, "combine");
+    return combine;
 }
 
 }  // namespace
@@ -51,9 +103,9 @@
     std::vector<Row> rows;
     {
         std::string whyNot;
-        // Room for the parts and dd's copy at once, and ext4's own.
+        // Room for the parts, the combined file and dd's copy at once, one more, and ext4's own.
         const auto stick = partory::testing::SlowStick::Make(
-            folder + "/fixture", kStickBytesPerSecond, 3 * bytes / kMiB + 64, whyNot);
+            folder + "/fixture", kStickBytesPerSecond, 4 * bytes / kMiB + 64, whyNot);
         if (!stick) {
             skipped = "slow-stick rows skipped: " + whyNot;
             RemoveTree(folder);
@@ -67,24 +119,11 @@
             "divide stick", runs, [&] { EmptyFolder(partoryDir); },
             [&] { return RunPartoryDivide(source, partoryDir, partBytes); },
             [&] { RemoveTree(ddOut); },
-            [&] {
-                return RunProcess(
-                    {"dd", "if=" + source, "of=" + ddOut, "bs=1M", "conv=fsync", "status=none"});
-            });
+            [&] { return RunDd(source, ddOut); });
         CheckParts(divide.name, partoryDir, source, partBytes, parts);
         CompareFiles(ddOut, source, divide.name);
-        char note[160];
-        std::snprintf(note, sizeof(note),
-                      "%lld parts of 4 MiB checked; peer: dd bs=1M conv=fsync; stick %.0f MB/s",
-                      static_cast<long long>(parts), kStickBytesPerSecond / 1e6);
-        divide.note = note;
-        const double slower = divide.partory / *divide.peer;
-        char figures[48];
-        std::snprintf(figures, sizeof(figures), "%.2f x dd's time", slower);
-        divide.targets.push_back(
-            {"divide onto the slow stick within 1.1 x the time of dd conv=fsync", slower <= 1.1,
-             figures});
-        divide.ownTargetsOnly = true;
+        divide.note = StickNote(parts, "checked");
+        AddDdTarget(divide, "divide");
         const double ddSeconds = *divide.peer;
         rows.push_back(std::move(divide));
 
@@ -120,6 +159,8 @@
         window.ownTargetsOnly = true;
         rows.push_back(std::move(window));
 #endif
+
+        rows.push_back(CombineOntoStick(folder, stick->path(), source, partBytes, parts, runs));
     }
     RemoveTree(folder);
     return rows;
